The sweep collection test has a case named "stale, duplicate and foreign tag A skipped", but it compares only the counters of the collected packets. The foreign packet has the same counter as the genuine one that follows it, so the case would still pass if the foreign packet were collected instead.

Please make the test compare tag A, tag B and the counter of every collected packet, in the counter wrap sweeps too. It should also cover a foreign packet at the first and last place of a sweep, and a tag A learnt from a complete sweep. Another unit's data must not pass as ours.

The table gives each case a packet stream, an expected result, a list of expected counters and the counter the next sweep should begin with. After `collectSweep` returns, the loop copies `packetCounter` out of each packet and compares that list with `c.counters`. The tags of the collected packets are never looked at, although the name of one case promises that a foreign tag A is skipped.

That case cannot detect the failure it is named after. Its stream is {9, 1, 6}, {9, 0, 7}, {9, 0, 7}, {4, 1, 8}, {9, 1, 8}, {9, 0, 9}, {9, 1, 10}. Suppose a collector ignores tag A. It skips counter 6 as stale, takes 7, skips the second 7, and takes {4, 1, 8} because 8 is the counter it waits for. The genuine {9, 1, 8} then looks like a duplicate and is skipped, and 9 and 10 complete the sweep. The result is ERR_OK, the counters are 7, 8, 9, 10 and the next counter is 11, which is exactly what the case expects today. One of the four packets came with the wrong tag, and the test stays green.

The cause is that the comparison discards the only field that separates the two packets. The remedy is therefore to compare what was collected by tag A, tag B and counter. For the stream above, the same faulty collector would give {4, 1, 8} in second place where {9, 1, 8} is expected, and the case would fail. A collector that keeps the contract of `collectSweep`, which says that datagrams with another tag A are skipped, still passes.

I considered giving the foreign packet a counter that no genuine packet has. That would weaken the case, because a tag-blind collector would then probably fail on the counter order, and the hard situation, two packets claiming the same place, would no longer be tested. I also considered a loop that only expects tag A to be 9 for every packet. That would close this gap, but tag B would stay unchecked and the expectation would be split between the table and the loop. Writing the expected headers in the table keeps each case readable on its own.

`Sent` already holds exactly the three fields needed, so I reuse it for the expected side. It needs an `operator==` for the comparison of vectors, and an `operator<<` so that a failure prints something like {4, 1, 8} and not raw bytes. A small helper, `headersOf`, turns the collected packets into a vector of `Sent`, and both the loop and the wrap sweeps use it. The output operator is the reason for including `<ostream>`.

The expected lists in the table become longer, but they say the same about the counters as before. The gap case still expects the packets 7 and 8, the case with tag B out of place still expects only 7, and the resynchronised case still expects 11 to 14. Results and next counters are unchanged in every existing row, and the row with the first packets lost keeps its empty list. No check is loosened: equal headers imply equal counters and an equal number of packets.

The existing foreign packet sits in the middle of the sweep. The two ends deserve a case as well, because the first packet decides where the sweep begins and the last one ends the collection. The new case sends {4, 0, 7} before {9, 0, 7} and {4, 1, 10} before {9, 1, 10}. A tag-blind collector would take both foreign packets, finish with ERR_OK and leave the genuine {9, 1, 10} unread. By counters alone that outcome is again identical to a clean sweep, while by headers it differs in the first and the last place.

The wrap sweeps at the end have the same weakness in a stronger form. After the first sweep only the result and the next counter 2 are checked. After the second, only the result is checked and `packets.front().packetCounter` is compared with 2. If the second sweep failed before it collected anything, `front()` on an empty vector would be undefined behaviour, so the test could crash where it should report a mismatch. Comparing the whole vector is safe when it is empty, and it also pins the order 65534, 65535, 0, 1 across the wrap.

This part is also the natural place for learning the tag. Its `SweepSync` sets only `counterKnown` and `nextCounter`, and `tagKnown` is false by default. The contract says the tag is learnt from the first complete sweep, so after the first wrap sweep I expect `tagKnown` to be true and `unitTag` to be 9. I then put {4, 0, 2} ahead of {9, 0, 2} in the second stream, so that the learnt tag has to take effect and is not merely stored. Finally I expect the next counter to be 6, which that sweep did not check before.

I deliberately send no foreign packet while the tag is still unknown. The contract does not say which tag wins in that situation, and a test should not settle it by accident. For the same reason I do not check what a broken sweep does to `tagKnown`.

One point still has to be checked separately. The loop ends each case with `endpoint->discard_from(kSender)`, while the endpoint interface I know of declares `drain` for that purpose. I leave that call as it stands, since it has nothing to do with what the cases compare, but its declaration should be confirmed when the test is built.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 #include "lab_endpoint.h"
@@ -22,6 +23,23 @@
 struct Sent {
     int tagA, tagB, counter;
 };
+
+// The tags count as much as the counter: a foreign packet may carry the counter waited for.
+bool operator==(const Sent& a, const Sent& b) {
+    return a.tagA == b.tagA && a.tagB == b.tagB && a.counter == b.counter;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sent& p) {
+    return out << "{" << p.tagA << ", " << p.tagB << ", " << p.counter << "}";
+}
+
+// The headers of the collected packets, in order, to compare with those sent.
+std::vector<Sent> headersOf(const std::vector<PacketData>& packets) {
+    std::vector<Sent> headers;
+    for (const PacketData& p : packets)
+        headers.push_back({p.tagA, p.tagB, p.packetCounter});
+    return headers;
+}
 
 void send(const std::vector<Sent>& packets) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -56,24 +74,30 @@
         bool toBoundary; // skip to the next sweep boundary first
         std::vector<Sent> sent;
         Err_Code result;
-        std::vector<int> counters; // of the collected packets
+        std::vector<Sent> headers; // of the collected packets
         int next;                  // counter the next sweep is expected to begin with
     } cases[] = {
         // clang-format off
         {"clean", true, false,
-         {{9, 0, 7}, {9, 1, 8}, {9, 0, 9}, {9, 1, 10}}, ERR_OK, {7, 8, 9, 10}, 11},
+         {{9, 0, 7}, {9, 1, 8}, {9, 0, 9}, {9, 1, 10}}, ERR_OK,
+         {{9, 0, 7}, {9, 1, 8}, {9, 0, 9}, {9, 1, 10}}, 11},
         {"stale, duplicate and foreign tag A skipped", true, false,
          {{9, 1, 6}, {9, 0, 7}, {9, 0, 7}, {4, 1, 8}, {9, 1, 8}, {9, 0, 9}, {9, 1, 10}}, ERR_OK,
-         {7, 8, 9, 10}, 11},
-        {"gap", true, false, {{9, 0, 7}, {9, 1, 8}, {9, 1, 10}}, ERR_BYTES, {7, 8}, 7},
+         {{9, 0, 7}, {9, 1, 8}, {9, 0, 9}, {9, 1, 10}}, 11},
+        {"foreign tag A skipped at both ends of the sweep", true, false,
+         {{4, 0, 7}, {9, 0, 7}, {9, 1, 8}, {9, 0, 9}, {4, 1, 10}, {9, 1, 10}}, ERR_OK,
+         {{9, 0, 7}, {9, 1, 8}, {9, 0, 9}, {9, 1, 10}}, 11},
+        {"gap", true, false, {{9, 0, 7}, {9, 1, 8}, {9, 1, 10}}, ERR_BYTES,
+         {{9, 0, 7}, {9, 1, 8}}, 7},
         {"first packets lost", true, false, {{9, 0, 9}}, ERR_BYTES, {}, 7},
-        {"tag B out of place", true, false, {{9, 0, 7}, {9, 0, 8}}, ERR_BYTES, {7}, 7},
+        {"tag B out of place", true, false, {{9, 0, 7}, {9, 0, 8}}, ERR_BYTES, {{9, 0, 7}}, 7},
         {"unknown counter starts at a path's first packet", false, false,
-         {{9, 1, 4}, {9, 0, 5}, {9, 1, 6}, {9, 0, 7}, {9, 1, 8}}, ERR_OK, {5, 6, 7, 8}, 9},
+         {{9, 1, 4}, {9, 0, 5}, {9, 1, 6}, {9, 0, 7}, {9, 1, 8}}, ERR_OK,
+         {{9, 0, 5}, {9, 1, 6}, {9, 0, 7}, {9, 1, 8}}, 9},
         {"resynchronised at the next boundary", true, true,
          {{9, 1, 8}, {9, 0, 9}, {9, 1, 10}, {9, 0, 11}, {9, 1, 12}, {9, 0, 13}, {9, 1, 14}},
-         ERR_OK, {11, 12, 13, 14}, 15},
-        {"silence", true, false, {{9, 0, 7}}, ERR_NO_RESPONSE, {7}, 7},
+         ERR_OK, {{9, 0, 11}, {9, 1, 12}, {9, 0, 13}, {9, 1, 14}}, 15},
+        {"silence", true, false, {{9, 0, 7}}, ERR_NO_RESPONSE, {{9, 0, 7}}, 7},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -87,10 +111,7 @@
         std::vector<PacketData> packets;
         EXPECT_EQ(collectSweep(endpoint, kSender, shape, c.toBoundary, sync, packets, interrupted),
                   c.result);
-        std::vector<int> counters;
-        for (const PacketData& p : packets)
-            counters.push_back(p.packetCounter);
-        EXPECT_EQ(counters, c.counters);
+        EXPECT_EQ(headersOf(packets), c.headers);
         EXPECT_EQ(sync.nextCounter, c.next);
         endpoint->discard_from(kSender);
     }
@@ -99,11 +120,19 @@
     SweepSync sync;
     sync.counterKnown = true;
     sync.nextCounter = 65534;
-    send({{9, 0, 65534}, {9, 1, 65535}, {9, 0, 0}, {9, 1, 1}});
+    const std::vector<Sent> wrapped = {{9, 0, 65534}, {9, 1, 65535}, {9, 0, 0}, {9, 1, 1}};
+    send(wrapped);
     std::vector<PacketData> packets;
     EXPECT_EQ(collectSweep(endpoint, kSender, shape, false, sync, packets, interrupted), ERR_OK);
+    EXPECT_EQ(headersOf(packets), wrapped);
     EXPECT_EQ(sync.nextCounter, 2);
-    send({{9, 1, 65535}, {9, 0, 2}, {9, 1, 3}, {9, 0, 4}, {9, 1, 5}});
+    // The unit's tag A was unknown so far: the complete sweep teaches it, and the next sweep
+    // skips a foreign packet by it.
+    EXPECT_TRUE(sync.tagKnown);
+    EXPECT_EQ(sync.unitTag, 9);
+    const std::vector<Sent> following = {{9, 0, 2}, {9, 1, 3}, {9, 0, 4}, {9, 1, 5}};
+    send({{9, 1, 65535}, {4, 0, 2}, {9, 0, 2}, {9, 1, 3}, {9, 0, 4}, {9, 1, 5}});
     EXPECT_EQ(collectSweep(endpoint, kSender, shape, false, sync, packets, interrupted), ERR_OK);
-    EXPECT_EQ(packets.front().packetCounter, 2);
+    EXPECT_EQ(headersOf(packets), following);
+    EXPECT_EQ(sync.nextCounter, 6);
 }
